When the carbon capture dialog cannot take an order, it hardly says why. With nothing to build, OK and the amount are locked, yet the red note can stay empty, whether money or emissions are lacking. When confirming fails for money, the warning gives no figures. The red note should give the reason, or the cost and free budget, unless a locked dialog already shows another note.

The dialog refuses an order in two ways that do not tell the player enough. When the maximum is below 1, the shared `SetMaximum` disables the slider, the edit and OK. `UpdateCosts` writes `lCCSNotUsed` only for spare capacity or for a CO2 concentration below 280, so otherwise the note is empty and the player sees locked controls without a reason. The second refusal is in `bOKClick`, where a total above the free budget produces only "Not enough money", with neither amount named.

For the locked case, `UpdateCosts` is the right place, because it already decides what the red note says. If `note` is still empty and `Maximum()` is below 1, I look at `uncovered_`. A value below 1 means that no emissions are left to capture; otherwise the budget is what holds the maximum down, since the maximum is the smaller of those two limits. I test the emissions first because more money would not help when there is nothing to capture. The two existing notes keep precedence, so their texts and the situations in which they appear stay as they are. The cost is that below 280 ppm a locked dialog still shows only the concentration note, which I accept because capture would not be used then anyway.

For the failed confirmation, I considered putting the figures into the warning itself. `Warn` takes an English text, probably to translate it as a whole, so a sentence with numbers in it would not match any translation. I therefore keep the warning text and write the cost and the free budget into the red note before the box opens. The note is still there after the box closes, while the player corrects the amount, and the next amount change makes `UpdateCosts` replace it. It also overwrites whatever note stood there, which is right at that moment because money is what stopped the order.

Take a unit cost of 30, a free budget of 20 and 50 Mt uncovered, with the concentration above 280. The maximum is 0 and the note is empty today; it will read "Note: Not enough money for one installation. Free budget: 20.0". Now take an order of 5 at the same unit cost, so `total_` is 150, and a budget that has fallen to 120 since the dialog was prepared. Today the player reads only "Not enough money"; afterwards the note also shows "Cost 150.0. Free budget: 120.0". A total equal to the budget still closes the dialog with `mrOk`.

An overdrawn budget appears as a negative number, which is more useful than a zero. Both figures are rounded to one decimal, so a very small shortfall can show two equal amounts. The new sentences need entries in the language files; without them they probably appear in English. Tests should pin down both locked reasons, the precedence of the 280 ppm note, and a failed confirmation that leaves the dialog open with its amount unchanged and both figures in the note.

@@ -154,6 +154,16 @@
     // Set after the note on spare capacity and replaces it, so when both apply the player reads
     // this one. At exactly 280 it does not appear.
     if (model_.GetConcentration(y, "CO2") < 280) note = Tr("Note: CO2 concentration drops below 280 ppm. CCS will not be used.");
+    // With a maximum below 1 the amount and OK are locked, so the note names the limit that is in
+    // the way. The emissions come first: where nothing is left to capture, money would not help.
+    // The notes above keep their place.
+    if (note.isEmpty() && Maximum() < 1) {
+        if (uncovered_ < 1)
+            note = Tr("Note: No CO2 emissions are left to capture.");
+        else
+            note = Tr("Note: Not enough money for one installation. ") + Tr("Free budget: ") +
+                   Fixed(model_.FreeBudget(p, y), 1);
+    }
     lCCSNotUsed->setText(note);
     const double unit = model_.CCSUnitCost(p, y);
     lCost1->setText(Tr("Cost: ") + Fixed(unit, 1));
@@ -164,12 +174,18 @@
 }
 
 // A total equal to the free budget passes. If the money falls short, the dialog warns and stays
-// open with the amount as it is.
+// open with the amount as it is, and the red note gives the cost and the free budget.
 void TfBuildCCS::bOKClick() {
     if (!AmountAcceptable()) return;
-    if (model_.FreeBudget(player_, year_) >= total_) {
+    const double budget = model_.FreeBudget(player_, year_);
+    if (budget >= total_) {
         done(plat::mrOk);
         return;
     }
+    // The figures go into the note and not into the warning, which takes a fixed English text. The
+    // note is still there when the warning is closed, until UpdateCosts renews it with the next
+    // change of the amount.
+    lCCSNotUsed->setText(Tr("Note: The order costs more than the free budget. ") + Tr("Cost ") + Fixed(total_, 1) +
+                         QStringLiteral(". ") + Tr("Free budget: ") + Fixed(budget, 1));
     Warn(QStringLiteral("Not enough money"));
 }
